Lumora picks its light or dark palette at start and keeps it until it quits. It is meant to run all day, so on a desktop that turns dark in the evening its settings window and tray menu stay light, and the reverse happens in the morning.

The running program should follow the colour scheme whenever the desktop portal announces a change, including a return to "no preference". `LUMORA_APPEARANCE` and a dark `GTK_THEME` should keep their precedence. Snapshots still take one look. A second start that only hands over its request should not query the desktop's look at all.

`applyLook` is the only place here that sets the palette. It installs Fusion, asks `ColorScheme::current()` when no appearance was chosen, and calls `QApplication::setPalette` once. `runApplication` calls it with `std::nullopt` right after creating the application, and nothing there asks again. For a snapshot that is right, because the process ends with the picture. For a program that its own comment says a user runs all day, the first answer goes stale.

Take a desktop whose portal reports 2, light, at noon and 1, dark, at seven. With the present lines the light palette is set at start, and the change to 1 has no effect, because no code listens for it. The user has to quit and restart Lumora. With the new lines the announcement leads to a fresh `readPortal`, which gives 1. `decide` turns that into dark, this differs from the remembered light look, and `applyPalette` sets the dark palette.

The portal announces changes with the `SettingChanged` signal on its Settings interface, carrying a namespace, a key and a variant. I subscribe on the session bus and match the first two arguments against `org.freedesktop.appearance` and `color-scheme`. Font or accent changes on the same signal therefore never wake this code. If there is no session bus, the subscription simply fails and the program behaves as it does today, which needs no message.

Qt's D-Bus connection wants a slot that the meta-object system knows. A new `QObject` subclass with its own slot inside this source file would need moc output included here, and I do not want to depend on how the build handles that. `QTimer::start()` is already a public slot, and Qt allows a D-Bus slot to take fewer arguments than the signal carries. So the signal starts a single-shot timer, and the timer's `timeout` runs the real work in a lambda.

The timer also settles bursts. If a desktop announces the same switch several times in quick succession, each announcement restarts the 100 ms interval, and the portal is read once afterwards. The value in the signal itself is lost this way, but reading the portal after things have settled gives the newest value anyway.

The obvious shortcut is to call `ColorScheme::current()` again on each announcement, but it has a trap. Its last resort is how light the current palette is, and after start the current palette is the one Lumora set itself. Some desktops report 0, no preference, for their light style. Going from 1 to 0 under a dark Lumora would then probably fall through to our own dark palette and stay dark for good.

For that reason `announcedLook` fills in `ColorScheme::Hints` itself and calls `decide`. It passes the user's `LUMORA_APPEARANCE`, the scheme just read, `GTK_THEME`, and a lightness of 1.0. With the portal at 0 and neither variable set, the lightness hint then says light, so the switch from 1 to 0 gives the light palette. The documented order of precedence stays in `decide`, and I do not repeat it here.

The two environment variables keep their rank. With `LUMORA_APPEARANCE=dark`, a change of the portal from 1 to 2 still yields dark. That equals the remembered look, so `follow` returns before touching the palette. A dark `GTK_THEME` should likewise hold when the portal falls back to 0, since `decide` is documented to consult it after the portal and before the lightness.

Start-up must not use the 1.0 assumption. A desktop that reports 0 from the beginning may still hand Qt a dark palette, and `current()` is meant to notice that. So the constructor still goes through `applyLook(std::nullopt)`, and `announcedLook` is used only after a real announcement. Inside `applyLook` I keep `setStyle` ahead of the question, because installing a style can affect the palette whose lightness may be consulted.

The order inside the constructor matters too. It subscribes first and asks second. If it asked first, a switch between the answer and the subscription would be lost until the next one. With this order, such a switch waits for the event loop and is picked up there, and at worst the portal is read once more and gives the same look.

`readPortal` can return nothing when the portal does not answer in time. Treating that as a scheme would be a guess, so the present look stays. The change was announced, however, so dropping it after one silent attempt would leave the wrong palette for hours. `follow` therefore starts the timer again, up to three attempts in all, and then resets its count. Each attempt can block the event loop for up to 300 ms, which is why it does not retry forever.

I also move the moment at which the look is taken. At present it comes before `SingleInstance` has decided the role, so a second start may wait for the portal and then exit without showing anything. `DesktopLook` is created after the secondary return and just before the bar is looked for. Only the process that stays asks and subscribes, and no bar or window is made in `runApplication` before the palette is set. Being declared before the bar and the delegate, the object also outlives both of them.

Splitting `applyPalette` out of `applyLook` keeps the choice of palette in one place, while a change at run time does not install Fusion again. `applyLook` now returns the look it took, which `DesktopLook` needs for its comparison. The snapshot callers can ignore that result, so they need no change. `QApplication::setPalette` reaches open widgets through palette change events. The style header says that hand-drawn colours come from the palette, but any widget that stores a colour, such as an `EffectView` backdrop set by a card, still has to be checked on a live switch.

A test should run the program against a private session bus with a stand-in portal. It should announce 2 to 1 and expect the dark window colour, then 1 to 0 and expect the light one, which is the case the shortcut gets wrong. It should also check that `LUMORA_APPEARANCE` holds through both changes, that one unanswered read followed by an answer still switches, and that a second start makes no portal call.

@@ -26,8 +26,10 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -61,16 +63,89 @@
     return false;
 }
 
+// Our own palette for `look`; windows already open take it too.
+void applyPalette(lumora::Appearance look) {
+    QApplication::setPalette(look == lumora::Appearance::dark ? lumora::style::darkPalette()
+                                                              : lumora::style::lightPalette());
+}
+
 // The same look on every desktop: Fusion in our own light or dark palette. Without a choice,
-// the desktop's colour scheme decides.
-void applyLook(std::optional<lumora::Appearance> chosen) {
+// the desktop's colour scheme decides. Returns the look taken.
+lumora::Appearance applyLook(std::optional<lumora::Appearance> chosen) {
+    // The style comes first: it can change the palette the colour scheme may be judged by.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const lumora::Appearance look = chosen ? *chosen : lumora::ColorScheme::current();
-    QApplication::setPalette(look == lumora::Appearance::dark ? lumora::style::darkPalette()
-                                                              : lumora::style::lightPalette());
-}
-
-// The program a user runs all day: the tray icon, the bar and, on demand, the settings window.
+    applyPalette(look);
+    return look;
+}
+
+// The look that goes with a colour scheme the portal has just announced. The user's own choice
+// and a dark GTK theme count as they do at start. The palette does not: by now it is ours, and
+// a dark one would keep us dark on desktops that say "no preference" for their light style.
+lumora::Appearance announcedLook(uint scheme) {
+    lumora::ColorScheme::Hints hints;
+    hints.userChoice = qEnvironmentVariable("LUMORA_APPEARANCE");
+    hints.portal = scheme;
+    hints.gtkTheme = qEnvironmentVariable("GTK_THEME");
+    hints.lightness = 1.0;
+    return lumora::ColorScheme::decide(hints);
+}
+
+// The look of the process that stays: the desktop's at start, then every change of its colour
+// scheme that the desktop portal announces. Without a session bus or a portal, the look taken
+// at start remains. Needs the QApplication, and must be made before any widget is.
+class DesktopLook {
+public:
+    explicit DesktopLook(QDBusConnection sessionBus) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { follow(); });
+        // Listens before it asks, so no change falls in between. The signal only starts the
+        // timer, its arguments left aside: the value is read once the desktop has settled.
+        sessionBus.connect(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+            QStringLiteral("ssv"), &m_settle, SLOT(start()));
+        m_look = applyLook(std::nullopt);
+    }
+
+private:
+    // How long after the last announcement the portal is read, and read again if it is silent.
+    static constexpr int settleMs = 100;
+    // How long the portal gets to answer; the bar stands still meanwhile.
+    static constexpr int portalTimeoutMs = 300;
+    // Reads without an answer before an announcement is given up.
+    static constexpr int maxAttempts = 3;
+
+    void follow() {
+        const std::optional<uint> scheme = lumora::ColorScheme::readPortal(portalTimeoutMs);
+        if (!scheme) {
+            // No answer is no colour scheme: the look stays, and the portal is asked again.
+            if (++m_unanswered < maxAttempts) {
+                m_settle.start();
+            } else {
+                m_unanswered = 0;
+            }
+            return;
+        }
+        m_unanswered = 0;
+        const lumora::Appearance look = announcedLook(*scheme);
+        if (look == m_look) {
+            return;
+        }
+        m_look = look;
+        applyPalette(look);
+    }
+
+    QTimer m_settle;
+    lumora::Appearance m_look = lumora::Appearance::light;
+    int m_unanswered = 0;
+};
+
+// The program a user runs all day: the tray icon, the bar and, on demand, the settings window,
+// light or dark as the desktop is at the time.
 // A second start, with or without --settings, only brings the first one's settings window
 // forward: one process owns the bar and writes the settings file.
 int runApplication(int& argc, char** argv, const lumora::OutputRequest& output, bool openSettings,
@@ -92,7 +167,6 @@
         qunsetenv("QT_QPA_PLATFORM");
     }
     QApplication::setWindowIcon(lumora::icons::application());
-    applyLook(std::nullopt);
 
     lumora::SingleInstance guard;
     const lumora::SingleInstance::Role role = guard.start();
@@ -109,6 +183,10 @@
         err << "lumora: cannot make sure only one Lumora runs (" << guard.errorString()
             << "); going on" << Qt::endl;
     }
+
+    // Only the process that stays needs a look; a second start has handed over and gone by now.
+    // Made before the bar and the windows, it outlives them.
+    const DesktopLook look(QDBusConnection::sessionBus());
 
     // Only the first instance looks for the Touch Bar: it may already hold it.
     // A bar the function keys hold is ours once their service is stopped.
